A bridge deck vertex with a NaN or infinite height can leave a point on the ground under the bridge, or send it to an infinite height. Points on a bridge should follow the deck's sound vertices, and a non-finite deck height should never reach the result.

DeckHeightAt looks for the nearest deck vertices on either side of a local z. It skips a vertex only when vz is NaN and never looks at that vertex's height. A vertex with a sound z and a broken height can therefore become both low and high, and the deck height is then probably taken from it. GetBridgeSurfacePoint turns the height into deckY with height * scale + b.Pos[1] and only asks whether deckY is greater than position.y. A NaN fails that comparison, so the point stays under the bridge. Positive infinity passes it and is written into point.y.

Take vertices at z 0, 1 and 4 with heights 2, NaN and 2, and ask for z 1. Today the middle vertex is chosen for both sides. With scale 1, b.Pos[1] 0 and position.y 0.5, deckY is NaN and the point keeps 0.5. If the middle height is positive infinity instead, point.y becomes infinite. Once the middle vertex is skipped, the neighbours at z 0 and 4 are chosen. Both give height 2, so the point rises to 2 in either case.

The right place to reject a bad vertex is the search itself, because the remaining vertices still describe the deck. Checking only the final height would keep infinity out but would still drop the point through the bridge. I test vz with std::isfinite as well, since an infinite z is no more usable as a neighbour than a NaN one. The search alone is not enough, though: an overflowing product makes deckY infinite even when height is sound. For that reason the last comparison also requires deckY to be finite, and otherwise the point keeps its y.

For finite decks both conditions pass exactly as before, so those results stay the same. If no vertex is usable, low and high stay at -1, and DeckHeightAt should then report that it found nothing, as it is documented to do. Landscape_Plants.cpp gets its ground points through GetTerrainPoint, so a bad value here could also displace plants. Tests should pin down a NaN and an infinite height between two good vertices, a deck with only bad vertices, and a building with an infinite b.Pos[1].

@@ -420,8 +420,11 @@
 {
     int low = -1, high = -1;
     for (size_t i = 0; i < count; i++) {
+        const float vy = positions[i * stride + 1];
         const float vz = positions[i * stride + 2];
-        if (!(vz == vz))
+        // A vertex whose height or z is not a finite number says nothing
+        // of the deck; its neighbours do.
+        if (!std::isfinite(vy) || !std::isfinite(vz))
             continue;
         if (vz <= z && (low < 0 || vz > positions[size_t(low) * stride + 2]))
             low = static_cast<int>(i);
@@ -472,7 +475,9 @@
                       static_cast<size_t>(deck->VertexStride) / 4, local.z, height))
         return;
     const float deckY = height * scale + b.Pos[1];
-    if (deckY > position.y)
+    // The building's own place or scale can still carry a sound height out
+    // of range: the point then stays where it is.
+    if (std::isfinite(deckY) && deckY > position.y)
         point.y = deckY;
 }
 
